The mouse tests check clicks that start and end at the same place. They don't check a left press that ends somewhere else, though users rely on sliding off a button to cancel it. Please cover three cases. Sliding off the power switch before releasing should leave the power on. Doing the same from the logo should leave the About page behind. A press on the bare panel released over a control should change no knob, leave the power on, raise no page and open no menu. The existing knob drag check should keep its path and its expectations.

The fixture's short gestures take one position each. `rightClick` passes a single `Point` to `click`, so press and release happen at the same spot. The power switch test goes straight to a click on the centre of `power` and expects `Pow` to read 0.0f. The About test goes straight from checking that the page is behind to a click on the logo. Neither says what happens when the pointer leaves before the button comes up.

That gap matters because sliding off a button is how a user takes back a press. A control that acted on the press itself, or on any release that followed it, would pass both of these tests and still be wrong for the user. The opposite direction matters too: a press that begins on the panel belongs to the panel, wherever it ends, so a control under the release point should stay as it is.

The file already contains one real drag, written out by hand in the double-click test. It moves to `centre`, presses, runs a loop from `dy` 10 to 100, and releases at the last position. I don't want to copy that sequence into three more checks, because each copy would need its own timing and its own intermediate moves. I prefer one fixture helper, `drag`, that takes a start and an end, and I want the double-click test to use it as well.

The intermediate moves are essential. A JUCE button updates its pressed state while the pointer is dragged, and a release counts as a click only if the button is still down and hovered at that point. If the test jumped from press to release with no held move in between, it would not be the gesture a user makes. Ten held steps, with the release at the last of them, reproduce the real sequence, and the release itself adds no movement.

The helper computes each step from the total distance with integer arithmetic. For the knob, the distance is (0, -100), so step 3 gives an offset of -30 and the pointer stands at (456, 90). The present loop gives the same point when `dy` is 30, and both end at (456, 20). The 1000 ms pause before the gesture and the 10 ms between its later events also stay the same, so the knob sees the same drag. The one difference is that the helper pumps messages before `lowCut()` is read. This should not move the parameter, because the button is already up.

On a slanted path the division truncates. From the logo at (72, 120) to (700, 20) the distance is (628, -100), so the first step lands on (134, 110), because 62.8 becomes 62. The tenth step is exact, since multiplying by 10 and dividing by 10 gives back the full distance. Uneven intermediate points do no harm here, because only the two ends and the held moves between them matter.

The switch and logo checks belong at the start of their existing tests. For the switch, the test currently reads 0.0f after its first click. With the drag in front, `Pow` must first read 1.0f after the release at (700, 20), and the click that follows must still give 0.0f. That second result also shows that the cancelled press left nothing behind in the button. `Toggle` is a `juce::ToggleButton` that overrides only painting, so the standard button rules should apply to it.

For the logo, I assert that the page is still behind after the drag, and the existing click then brings it forward. I use `ASSERT_TRUE` there, because the next step means something only if the page has not already been raised. The start and end positions are ones this test already uses for the logo and the panel, so I bring in no new guesses about the layout.

The panel-to-control direction gets its own test, which loops over `controlPlaces`. After each drag it checks the power, the knob values, the position of the About page and the absence of a menu, and it prints the place on failure. I compare the knob values with a snapshot taken before the first drag instead of naming defaults, so the test doesn't depend on what each knob starts at. A `std::vector<double>` suits this, because it compares directly and googletest prints its contents, and it needs the `<vector>` header.

I leave right-button drags out. Whether a right press on a control that is released over the panel should open the menu is a separate design question, and I don't want to settle it by accident in a test. Accordingly, `drag` always holds the left button. It also pumps messages at the end, because a check that no menu is open means little if a posted menu has not yet had the chance to appear.

@@ -7,6 +7,8 @@
 #include "editor/menu/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace TWK
 {
@@ -68,6 +70,25 @@
 
     void rightClick (Point position) { click (position, juce::ModifierKeys::rightButtonModifier); }
 
+    // Presses the left button at one place and releases it at another. The pointer moves between
+    // them in ten steps with the button held, as a component follows a drag before its release.
+    void drag (Point from, Point to)
+    {
+        constexpr int numSteps = 10;
+        const auto distance = to - from;
+
+        send (from, {}, 1000);
+        send (from, juce::ModifierKeys::leftButtonModifier, 10);
+
+        for (int step = 1; step <= numSteps; ++step)
+            send (from.translated (distance.x * step / numSteps, distance.y * step / numSteps),
+                  juce::ModifierKeys::leftButtonModifier, 10);
+
+        // Releases where the last step ended, so the release adds no movement.
+        send (to, {}, 10);
+        pumpMessages();
+    }
+
     // JUCE runs an open popup menu as a modal component, so this counts modal components; another
     // modal window would count as a menu too.
     static bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
@@ -154,8 +175,37 @@
     }
 }
 
+TEST_F (EditorMouseTest, PressOnThePanelReleasedOverAControlChangesNothing)
+{
+    const auto knobValues = [this]
+    {
+        std::vector<double> values;
+
+        for (const auto* knob : editor->knobs)
+            values.push_back (knob->getValue());
+
+        return values;
+    };
+
+    const auto initialValues = knobValues();
+
+    for (const auto place : controlPlaces)
+    {
+        // The press lands on the bare panel, so the release belongs to the panel as well.
+        drag ({ 700, 20 }, place);
+        EXPECT_EQ (processor->parameterState.getRawParameterValue ("Pow")->load(), 1.0f) << place.toString();
+        EXPECT_EQ (knobValues(), initialValues) << place.toString();
+        EXPECT_TRUE (aboutIsBehind()) << place.toString();
+        EXPECT_FALSE (menuIsOpen()) << place.toString();
+    }
+}
+
 TEST_F (EditorMouseTest, AboutPageComesForwardAndGoesBackOnAnyRelease)
 {
+    ASSERT_TRUE (aboutIsBehind());
+
+    // Sliding off the logo before the release takes the press back.
+    drag ({ 72, 120 }, { 700, 20 });
     ASSERT_TRUE (aboutIsBehind());
 
     click ({ 72, 120 });   // the logo
@@ -203,6 +253,10 @@
 {
     auto& power = *editor->toggles[0];
 
+    // Sliding off the switch before the release takes the press back.
+    drag (power.getBounds().getCentre(), { 700, 20 });
+    EXPECT_EQ (processor->parameterState.getRawParameterValue ("Pow")->load(), 1.0f);
+
     click (power.getBounds().getCentre());
     EXPECT_EQ (processor->parameterState.getRawParameterValue ("Pow")->load(), 0.0f);
     // The strip holds the on frame above the off frame at twice the drawn size, so frame 1 is
@@ -221,15 +275,8 @@
     // current one.
     auto lowCut = [this] { return processor->parameterState.getRawParameterValue ("LowCut")->load(); };
 
-    // Presses at the centre, then drags up 100 pixels in ten steps with the button held.
-    send (centre, {}, 1000);
-    send (centre, juce::ModifierKeys::leftButtonModifier, 10);
-
-    for (int dy = 10; dy <= 100; dy += 10)
-        send (centre.translated (0, -dy), juce::ModifierKeys::leftButtonModifier, 10);
-
-    // Releases where the drag ended, so the release adds no movement.
-    send (centre.translated (0, -100), {}, 10);
+    // Drags up 100 pixels from the centre.
+    drag (centre, centre.translated (0, -100));
     // Shows that the drag moved the value away from 0; without this the final check would pass on
     // a knob that never moved.
     EXPECT_GT (lowCut(), 0.0f);
